When a test that listens to a null sink's monitor fails, the recorded sound is gone once the test ends, and only the computed numbers remain. I want to be able to listen to what the test heard. When the environment variable `ORLAMO_TEST_RECORDINGS` names a folder, each monitor recording that holds samples should be kept there as a playable WAV file, and the test output should say where it is. The folder should be made if it is missing. A recording that cannot be kept should only give a warning. Without the variable, nothing should change.

A `MonitorRecording` holds its sound in memory only. Its destructor kills the `parec` and `pacat` processes, waits up to 5000 ms for each, and returns, so the bytes in `m_bytes` disappear with the object. A test that measures loudness or duration can then report a number that is out of range, but it leaves nothing that tells a dropout from a wrong volume or a late start. Hearing the recording, or viewing its waveform, would often settle that at once.

The need is for an option and not for a permanent side effect. Most runs pass, and nobody wants files from them. An environment variable suits this because these tests run through a test runner, where passing a command-line argument to one test program is awkward. The sound support already reads `CI` from the environment to decide between skipping and failing, so `ORLAMO_TEST_RECORDINGS` follows an existing habit. When it is unset or empty, `keepRecording` returns before it touches the disk or prints anything.

The natural place to write the file is the end of the destructor. Every recording passes through it, whether the test passed, failed an assertion or returned early, so no test has to ask for its recording to be kept. A public method for saving would need a declaration in the header and a call in each test, and a test that leaves early through a failed assertion would skip that call. A process that crashes outright still loses its recording, and I accept that for a debugging aid.

The order inside the destructor matters. Waiting for `parec` to finish can still deliver output it had already written, and that output probably reaches `m_bytes` through the same signal as before. I therefore write the file after the loop over both processes, when no more bytes can arrive. Writing first could cut off the last moment of sound, which may be the part of interest.

I choose WAV over a raw dump of the bytes. Raw samples would take less code, but whoever opens them would have to know the rate, the channel count and the sample format and enter them by hand. A plain PCM WAV file needs only a 44-byte header, and common players and editors open it directly. The samples themselves need no conversion, because `parec` is asked for `s16le`, which is the byte order that 16-bit WAV data uses.

The header must agree with the arguments given to `parec`. The rate comes from `MonitorRecording::kRate`, which is 8000, while the single channel and the two bytes per sample become constants beside the header code. The format list in `start` keeps its literal arguments, and I add a comment there saying that the header of a kept recording states the same format. Without that hint, someone could change the arguments later and get files that play at the wrong speed.

As an example, take a recording of 2000 samples, which is 4000 bytes. Today those 4000 bytes are freed and nothing is left. With the variable set to a folder, the RIFF size field is 4036, the byte rate is 16000, the data size is 4000, and the whole file is 4044 bytes long. Played back, it lasts a quarter of a second. With the variable unset, the same recording is still just freed.

The file name has to be distinct, since tests may run side by side and write to the same folder. Sink names are already distinct within a process and between processes, so the name starts with the sink. One sink can be recorded more than once, however, so a second counter, `g_recordings`, is appended. The first recording in a process, of a sink named `orlamo_test_4242_1`, becomes `orlamo_test_4242_1_recording_1.wav`. If a much later run happens to get the same process id, it may overwrite an old file, which seems harmless here.

Two edge cases concern the data. If `parec` never delivered anything, there is no sound to keep, and an empty WAV file would only mislead, so no file is written. If the killed process leaves half a sample at the end, the odd byte is dropped: 4001 bytes give the same 4000 bytes of data as above. This matches `size()`, which divides the byte count by two and so ignores a trailing byte as well.

Failures must not affect the test. I considered having `start` return false when the folder is unusable, but callers turn that into a skip or a failure whose text begins with "no sound server", which would be wrong and would hide the test's real result. Instead, a folder that cannot be made, or a file that cannot be opened or fully written, leads to a `qWarning` that names the path. A write that fails halfway may leave a partial file, and the warning points to it.

On success a `qInfo` line gives the absolute path. The name contains only the sink and a number, so this line is what connects a file to a test: it appears in the output where the test lets go of its recording. The absolute path also helps when the variable holds a relative folder, because that is resolved against the working directory of the test process, which a test runner often sets to a build directory.

The public interface stays as it is, so the playback, command-line and GUI tests need no change. A test for this could set the variable to a temporary folder, record a sink, destroy the recording, and check that exactly one file exists, that it begins with `RIFF`, and that its length is 44 plus the size in its data field. A second check should confirm that the folder stays empty when the variable is unset. Both need a sound server, so they should skip without one in the same way as the existing sound tests.

@@ -1,9 +1,13 @@
 // Null sinks and monitor recordings through PulseAudio's command-line programs.
+// With ORLAMO_TEST_RECORDINGS set to a folder, each recording that holds samples is kept there as a
+// WAV file when it is destroyed, so that what a failed test heard can be listened to.
 #include "SoundServer.h"
 
 #include "WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <atomic>
 
 namespace {
@@ -25,6 +29,66 @@
 // The counter keeps sink names distinct within one test process, and the process id keeps them
 // distinct between processes.
 std::atomic<int> g_sinks{0};
+
+// One sink may be recorded more than once, so the files of kept recordings have a counter of their own.
+std::atomic<int> g_recordings{0};
+
+// The layout of the recorded samples, as MonitorRecording::start asks parec for it.
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+
+// WAV headers store numbers with the lowest byte first.
+QByteArray littleEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The 44 bytes that go before `dataBytes` bytes of PCM samples.
+QByteArray wavHeader(quint32 dataBytes) {
+    constexpr int frameBytes = kChannels * kSampleBytes;
+    QByteArray header;
+    // The RIFF size counts what follows it: 36 more bytes of header, then the samples.
+    header += "RIFF";
+    header += littleEndian(36 + dataBytes, 4);
+    header += "WAVE";
+    // The format chunk is 16 bytes long, and format 1 is plain PCM.
+    header += "fmt ";
+    header += littleEndian(16, 4);
+    header += littleEndian(1, 2);
+    header += littleEndian(kChannels, 2);
+    header += littleEndian(MonitorRecording::kRate, 4);
+    header += littleEndian(MonitorRecording::kRate * frameBytes, 4);
+    header += littleEndian(frameBytes, 2);
+    header += littleEndian(8 * kSampleBytes, 2);
+    header += "data";
+    header += littleEndian(dataBytes, 4);
+    return header;
+}
+
+// Does nothing unless ORLAMO_TEST_RECORDINGS is set. A failure is only warned about, so the option
+// never changes the outcome of a test.
+void keepRecording(const QByteArray& sink, const QByteArray& recorded) {
+    const QString folder = qEnvironmentVariable("ORLAMO_TEST_RECORDINGS");
+    // Half a sample at the end is left out.
+    const QByteArray data = recorded.left(recorded.size() - recorded.size() % kSampleBytes);
+    if (folder.isEmpty() || data.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s for recordings", qPrintable(folder));
+        return;
+    }
+    const QString name = QString::fromLatin1(sink) + QStringLiteral("_recording_") +
+                         QString::number(++g_recordings) + QStringLiteral(".wav");
+    QFile file(QDir(folder).absoluteFilePath(name));
+    const QByteArray wav = wavHeader(static_cast<quint32>(data.size())) + data;
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning("cannot keep the recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("recording kept in %s", qPrintable(file.fileName()));
+}
 
 } // namespace
 
@@ -75,9 +139,12 @@
             process->waitForFinished(5000);
         }
     }
+    // This comes after the loop because waiting for parec to finish can still add bytes.
+    keepRecording(m_sink, m_bytes);
 }
 
 bool MonitorRecording::start(QString* reason) {
+    // The header of a kept recording states this same format (see wavHeader), so change both together.
     const QStringList format = {QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
                                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")};
     // The keeper plays zeros into the sink, so the monitor carries a steady stream of silence even
